The CaptionTable tests check only part of what applying a language file does. An action's text and a secondary window's title are never set from a file, nor is a menu's title. Nothing checks the pass that Apply returns or the notice about a file read as Windows-1251. Please extend the tests to cover these, together with keys in a file that name no caption, a second language applied after a first, and a caption looked up after it has changed. A mistake there leaves users with half-translated windows, or with a missing or repeated warning.

The present Apply test writes a file whose entries are the tab page, an empty text for LabelSpeed, the label inside FormProgress and column 1 of ListViewAuto, and it then checks the tab text, the speed label, the site label and the column headings. The only statement it makes about the menu is that its title is still "File", because the file does not name MFile. So the menu is checked for being left alone, and not for being set.

That matters because each kind of control has its own way of taking a caption. In CaptionTable a Slot pairs a Get with a Set, so finding a caption and setting it are separate functions. A lookup such as FormProgress->Caption giving "Progress" exercises the Get alone. If the Set for a window title wrote to the wrong place, the lookup would still pass and the dialog would stay untranslated.

I extend the file in the existing Apply test instead of starting a parallel one for the missing kinds. With ACheckAuto->Caption=Select and FormProgress->Caption=Running in it, the action's text must become "Select" and the dialog's window title must become "Running". With the present file neither key is there, so the title stays "Progress" and nothing is learned about setting it. FormProgress->LabelSite->Caption=Host: stands right beside the new window key, which also shows that the window and the control inside it take their captions independently.

The menu needs a different place, because the existing check that an unnamed menu keeps "File" is worth keeping. I therefore apply a second file at the end of the same test, which names only MFile and gives it "Datei". By then the tab reads "Auto" and the dialog title reads "Running" from the first file, and both must survive. This is the language-switch case: the contract says that a caption the file does not name keeps its current text, and the current text is whatever the previous language left, not the text the window was built with.

After that second file I also look up MFile->Caption through the table and expect "Datei". Caption promises the text as it stands now, so a table that remembered captions from its construction would be wrong. The lookup test gets the same point without any file: once the speed label is set to "Rate:" directly, LabelSpeed->Caption must give "Rate:". I add column 0 there too, expecting "Title" next to the "Status" already expected for column 1, so that the zero-based index is pinned from both headings.

Keys that name no caption are so far a matter for lookups only. A translator can easily leave such a key in a file, for example LabelSite->Caption without its window's name. Applying a file with that key must leave the label at "Site:", and FormProgress->LabelSpeed->Caption must leave the main window's label at "Speed:". A LabelSpeed->Hint entry must not land in the label's text either. For ListViewAuto->Column[2]->Caption I check that the model still has two columns and that column 1 still reads "Status", since an index one past the end is the likeliest slip with headings.

Apply also returns a LanguagePass, in which callers are meant to look up their own texts, and the present checks discard it. I read a value from the Texts section through the returned pass: Ready gives "Set", and Done, which the file does not contain, gives the default passed in. The same file puts ACheckAuto->Caption=Wrong under Texts, and the action must still read "Check All", because captions come from the Interface section.

The pass is also how the promise about indexing can be observed. The table keeps the pass only until the next Apply, so a reference held across two calls would refer to the newer pass, and comparing it with the result would compare an object with itself. I copy the first pass for that reason; copies share the index, so SharesIndexWith still means something. Applying the same bytes again must share the index, while applying the file with one more line must not. A missing file must give a pass whose FileRead is false.

For Windows-1251 I need text that is certainly not UTF-8. The bytes D4 E0 E9 EB are four Cyrillic letters in Windows-1251, and D4 followed by E0 cannot be UTF-8, because a continuation byte lies between 80 and BF. The menu title must then be the same word in UTF-8, D0 A4 D0 B0 D0 B9 D0 BB. I spell both as escapes so that the test does not depend on how a compiler reads the source file's encoding.

The notice has a lifetime that is easy to get wrong. It is empty before any Apply, present after the first read of the file, empty after the same bytes are applied again, and present once more when the file has changed. A UTF-8 file applied afterwards must clear it. Otherwise an old warning would be shown for a good file.

I do not compare the whole notice. The declaration says that it contains the file's name, but whether that includes the folder is something I would have to check. The test asks for "Russian" and for the wording that follows the name, so it fixes what the user needs without deciding the form of the path.

I leave the Words callbacks out. The interface says how a word is read and set, but which words Apply asks for is probably decided by a list elsewhere, and expecting a particular one would be a guess. The window fixture can stay as it is, since the controls it already holds carry all these cases. The file's opening comment speaks only of finding captions, so I widen it to cover setting them and what Apply reports.

@@ -1,4 +1,5 @@
-// Finding captions by language key on a small window of its own, apart from the main window.
+// Finding and setting captions by language key, and what applying a language file reports, on a
+// small window of its own, apart from the main window.
 #include "lang/ui/CaptionTable.h"
 #include "support/TempDir.h"
 
@@ -55,6 +56,13 @@
     CaptionTable table{&main, pages};
 };
 
+// One Russian word for the menu, in Windows-1251 (bytes that are not UTF-8) and in UTF-8.
+const std::string MenuWindows1251 = "\xD4\xE0\xE9\xEB";
+const std::string MenuUtf8 = "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB";
+
+// What the notice says after the file's name.
+const std::string NoticeTail = " is not UTF-8 text; it was read as Windows-1251";
+
 // An absent caption becomes "(none)" so that a failure tells "found nothing" apart from an empty
 // caption.
 std::string Text(const std::optional<QString>& caption)
@@ -74,7 +82,12 @@
     EXPECT_EQ(Text(w.table.Caption("FormProgress->Caption")), "Progress");
     // A secondary window's control is named as window, then control, then the property.
     EXPECT_EQ(Text(w.table.Caption("FormProgress->LabelSite->Caption")), "Site:");
+    EXPECT_EQ(Text(w.table.Caption("ListViewAuto->Column[0]->Caption")), "Title");
     EXPECT_EQ(Text(w.table.Caption("ListViewAuto->Column[1]->Caption")), "Status");
+
+    // The caption is the one that stands now, not the one the table was made with.
+    w.speed->setText(QStringLiteral("Rate:"));
+    EXPECT_EQ(Text(w.table.Caption("LabelSpeed->Caption")), "Rate:");
 }
 
 TEST(CaptionTable, KeysThatNameNoCaptionFindNothing)
@@ -91,6 +104,19 @@
         EXPECT_EQ(Text(w.table.Caption(key)), "(none)") << key;
 }
 
+TEST(CaptionTable, ApplyIgnoresKeysThatNameNoCaption)
+{
+    Window w;
+    TempDir dir;
+    w.table.Apply(dir.Write("Test.ini", "[Interface]\r\nLabelSite->Caption=Wrong\r\nLabelSpeed->Hint=Wrong\r\n"
+                                        "FormProgress->LabelSpeed->Caption=Wrong\r\n"
+                                        "ListViewAuto->Column[2]->Caption=Wrong\r\n"));
+    EXPECT_EQ(w.site->text().toStdString(), "Site:");
+    EXPECT_EQ(w.speed->text().toStdString(), "Speed:");
+    EXPECT_EQ(w.model.columnCount(), 2);
+    EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString().toStdString(), "Status");
+}
+
 TEST(CaptionTable, ApplySetsWhatTheFileNamesAndKeepsTheRest)
 {
     Window w;
@@ -98,12 +124,15 @@
     // The empty value for LabelSpeed is applied as written, blanking the label rather than keeping
     // its text.
     w.table.Apply(dir.Write("Test.ini", "[Interface]\r\nTabSheetAuto->Caption=Auto\r\nLabelSpeed->Caption=\r\n"
+                                        "ACheckAuto->Caption=Select\r\nFormProgress->Caption=Running\r\n"
                                         "FormProgress->LabelSite->Caption=Host:\r\n"
                                         "ListViewAuto->Column[1]->Caption=State\r\n"));
     EXPECT_EQ(w.pages->tabText(0).toStdString(), "Auto");
     EXPECT_EQ(w.speed->text().toStdString(), "");
     EXPECT_EQ(w.site->text().toStdString(), "Host:");
     EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString().toStdString(), "State");
+    EXPECT_EQ(w.action->text().toStdString(), "Select");
+    EXPECT_EQ(w.progress->windowTitle().toStdString(), "Running");
     EXPECT_EQ(w.menu->title().toStdString(), "File"); // not named in the file
     // Column 0 is not named in the file, so its header stays Title.
     EXPECT_EQ(w.model.headerData(0, Qt::Horizontal).toString().toStdString(), "Title");
@@ -113,4 +142,57 @@
     // texts.
     EXPECT_EQ(w.pages->tabText(0).toStdString(), "Auto");
     EXPECT_EQ(w.site->text().toStdString(), "Host:");
+
+    // A second language sets what it names; the rest stays as the first one left it.
+    w.table.Apply(dir.Write("Second.ini", "[Interface]\r\nMFile->Caption=Datei\r\n"));
+    EXPECT_EQ(w.menu->title().toStdString(), "Datei");
+    EXPECT_EQ(Text(w.table.Caption("MFile->Caption")), "Datei");
+    EXPECT_EQ(w.pages->tabText(0).toStdString(), "Auto");
+    EXPECT_EQ(w.progress->windowTitle().toStdString(), "Running");
 }
+
+TEST(CaptionTable, ApplyReturnsThePassForOtherTexts)
+{
+    Window w;
+    TempDir dir;
+    const std::string bytes = "[Interface]\r\nLabelSpeed->Caption=Rate:\r\n"
+                              "[Texts]\r\nACheckAuto->Caption=Wrong\r\nReady=Set\r\n";
+    const std::string path = dir.Write("Test.ini", bytes);
+    // A copy, because the table keeps its own pass only until the next Apply.
+    const LanguagePass first = w.table.Apply(path);
+    EXPECT_TRUE(first.FileRead());
+    EXPECT_EQ(first.Read("Texts", "Ready", "Ready"), "Set");
+    EXPECT_EQ(first.Read("Texts", "Done", "Done"), "Done"); // not in the file
+    EXPECT_EQ(w.speed->text().toStdString(), "Rate:");
+    EXPECT_EQ(w.action->text().toStdString(), "Check All"); // named outside [Interface]
+
+    // The file is indexed again only when its bytes changed.
+    EXPECT_TRUE(w.table.Apply(path).SharesIndexWith(first));
+    EXPECT_FALSE(w.table.Apply(dir.Write("Test.ini", bytes + "Done=Over\r\n")).SharesIndexWith(first));
+    EXPECT_FALSE(w.table.Apply(dir.File("missing.ini")).FileRead());
+}
+
+TEST(CaptionTable, NoticeTellsOfWindows1251OncePerChangeOfTheFile)
+{
+    Window w;
+    TempDir dir;
+    EXPECT_EQ(w.table.Notice(), ""); // nothing applied yet
+
+    const std::string bytes = "[Interface]\r\nMFile->Caption=" + MenuWindows1251 + "\r\n";
+    const std::string path = dir.Write("Russian.ini", bytes);
+    EXPECT_TRUE(w.table.Apply(path).ReadAsWindows1251());
+    EXPECT_EQ(w.menu->title().toStdString(), MenuUtf8);
+    EXPECT_NE(w.table.Notice().find("Russian"), std::string::npos) << w.table.Notice();
+    EXPECT_NE(w.table.Notice().find(NoticeTail), std::string::npos) << w.table.Notice();
+
+    w.table.Apply(path); // the same bytes: told already
+    EXPECT_EQ(w.table.Notice(), "");
+
+    w.table.Apply(dir.Write("Russian.ini", bytes + "LabelSpeed->Caption=" + MenuWindows1251 + "\r\n"));
+    EXPECT_NE(w.table.Notice().find(NoticeTail), std::string::npos) << w.table.Notice();
+
+    // A UTF-8 file leaves nothing to tell, not even the notice of the file before it.
+    w.table.Apply(dir.Write("English.ini", "[Interface]\r\nMFile->Caption=File\r\n"));
+    EXPECT_EQ(w.table.Notice(), "");
+    EXPECT_EQ(w.menu->title().toStdString(), "File");
+}
